When a scene starts the orbit camera looking straight down or straight up, the script loses the camera's heading. The starting yaw comes out as whatever the rounding of two near-zero numbers gives, not the yaw the scene gave the camera. The camera then glides to a different side of its target as soon as the scene runs, and nobody has touched the screen. A vertical camera should start with the yaw it was placed with, looking down or up. Cameras that start at ordinary tilts must keep the angles they get today.

Start() turns the camera's present rotation into the two angles x and y. It rotates the +z axis to get forward, takes the yaw as atan2(forward.x, forward.z) and the tilt as the arcsine of -forward.y. The tilt is sound at every angle, because its argument is clamped against rounding. The yaw is sound only while forward has a horizontal part.

When the camera looks straight down, forward is (0, -1, 0), and when it looks straight up, forward is (0, 1, 0). In both cases forward.x and forward.z are zero, or leftovers of rounding around 1e-8, so the arctangent of that pair carries no information about the heading. It is probably 0 for exact zeros, and it can be any angle at all for leftovers. The heading still exists in the rotation, because the camera's up axis lies flat and points along it, but the present code does not look there.

This matters because the tilt limit brings the mistake into view. The default yMaxLimit is 80, so a camera that starts at a tilt of 90 is brought down to 80, and from then on the yaw decides which side of the target it stands on. A top-down opening shot is a reasonable thing for a scene to want, and it should ease into the orbit from its own heading.

Take a camera placed with a yaw of 90 and a tilt of 90. Its forward is (0, -1, 0) and its up is (1, 0, 0). The present lines compute x from the pair (0, 0), so 90 is not recovered, and y comes out as 90. If x is 0, the goal at a distance of 5 and a tilt of 80 is about (0, 4.92, -0.87) relative to the target, where a yaw of 90 gives about (-0.87, 4.92, 0). With the up axis consulted, x is atan2(1, 0), which is 90 degrees, and y stays at 90.

The direction of up depends on which way the camera looks. For a roll-free camera tilted to +90, up points where the camera was heading before it was tilted, so it can be used as it is. Tilted to -90, up points the opposite way and has to be negated, otherwise the yaw would be off by half a turn. The sign of forward.y tells the two cases apart, and it is safe to test there because forward.y is then close to 1 or -1.

I could avoid a special case by taking the yaw from the camera's right axis, which is horizontal at every tilt when there is no roll. However, that would change the yaw of any camera the scene has rolled, and it could alter the last bits of ordinary starting angles, which the portable maths functions exist to keep stable. Keeping the forward formula wherever it works, and falling back to up only near the vertical, leaves the ordinary results alone. A camera with a yaw of 30 and a tilt of 45 has a forward of about (0.354, -0.707, 0.612), and it still gets 30 from the same arctangent.

The fallback needs a threshold, because an exact comparison with zero would miss the rounding leftovers. I compare the squared horizontal length of forward with 1e-6, which is a length of 0.001, or a view within about 0.06 degrees of the vertical. That is far above float rounding in a unit vector, so the forward formula is still reliable just outside the threshold. For a camera without roll the two formulas agree there, so nothing jumps at the border. The squared length also needs no square root.

A test should start the script on a camera with a yaw of 90 and a tilt of 90 and expect x near 90 and y near 90, then do the same with a tilt of -90, which catches a missing negation. A yaw such as 37 is worth adding, since its quaternion does not round cleanly. One ordinary pose, such as the yaw of 30 and tilt of 45 above, should show that its angles are unaffected. The comparisons need a small tolerance, because the arcsine is sensitive to rounding close to 1.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer drags into a yaw and a tilt, and eases the camera towards the orbit place they
- * describe. Start() reads the angles from the camera's present rotation and hooks the listeners to
- * the drag area. The listeners only gather movement and set isDrag; Update() spends that movement
- * once per frame, limits the tilt, computes the goal rotation and position, and moves the
- * transform part of the way there.
+ * describe. Start() reads the angles from the camera's present rotation, also when that looks
+ * straight down or up, and hooks the listeners to the drag area. The listeners only gather
+ * movement and set isDrag; Update() spends that movement once per frame, limits the tilt, computes
+ * the goal rotation and position, and moves the transform part of the way there.
  */
 #include "presentation/mouse_orbit_script.h"
 
@@ -20,6 +20,25 @@
 #include "maths/portable_rotation.h"
 
 namespace presentation {
+
+namespace {
+
+// A view direction whose horizontal part has a smaller squared length than this counts as
+// vertical: a length of 0.001, within about 0.06 degrees of straight down or up. That is far
+// above the rounding of a unit vector, so the yaw read from a longer part is still good.
+constexpr float kVerticalViewSquared = 1e-6f;
+
+// The yaw in degrees (-180..180) of a camera with these world axes.
+float YawOf(const glm::vec3& forward, const glm::vec3& up) {
+  if (forward.x * forward.x + forward.z * forward.z >= kVerticalViewSquared)
+    return glm::degrees(maths::atan2(forward.x, forward.z));
+  // Straight down or up, `forward` holds only rounding noise about the yaw, but `up` lies flat:
+  // it points along the heading when the camera looks down and against it when it looks up.
+  const glm::vec3 heading = forward.y < 0.f ? up : -up;
+  return glm::degrees(maths::atan2(heading.x, heading.z));
+}
+
+}  // namespace
 
 // isDrag, dragArea_ and movement_ are left at their defaults. With a copied dragArea_,
 // HandleDragEvent() would take its early return and the copy would never add listeners.
@@ -40,8 +59,11 @@
 void MouseOrbitScript::Start() {
   // The yaw and tilt of where the scene put the camera, signed (-180..180 and -90..90), so that
   // a camera tilted a little upwards starts slightly below 0 and not near 360.
-  const glm::vec3 forward = transform().rotation() * glm::vec3(0, 0, 1);
-  x = glm::degrees(maths::atan2(forward.x, forward.z));
+  const glm::quat placed = transform().rotation();
+  const glm::vec3 forward = placed * glm::vec3(0, 0, 1);
+  // The up axis gives the yaw of a camera that looks straight down or up. It matters there too:
+  // the tilt limits usually bring such a camera off the vertical, to the side the yaw names.
+  x = YawOf(forward, placed * glm::vec3(0, 1, 0));
   // A forward.y of -0.5 gives a tilt of 30 degrees, looking down. The clamp is needed because
   // rounding can push the value just past 1, where the arcsine is undefined.
   y = glm::degrees(maths::asin(std::clamp(-forward.y, -1.f, 1.f)));
